The transport fault tests let wrong behaviour through. Splitting is pinned piece by piece for a single named reply but not for all replies. The delay test checks the arrival time of the held reply alone when one reply is named. A late duplicate's arrival is not pinned. These cases should fail when a piece is cut wrongly or arrives at the wrong moment.

SplitSendsEveryByteOnItsOwn sets splitReply to 2 and compares the pieces with "A1", "B", "2", "C3". That pins the cut for one numbered reply, but splitReply also accepts Every, and this test does not try it. A comparison of joined bytes cannot fill that gap, because "A1B2C3" reads the same whether the replies are cut or not. If the link ignored Every for splitting, the pieces would be "A1", "B2", "C3" and this test would still pass.

DelayMovesOnlyTheReplyItNames has a weaker check than its name promises. With delayReply at 1 and delayMs at 150 it compares the order of the pieces, asserts that there are three ticks, and then looks at r.ticks[1] only. Suppose reply 2 arrived at 140 instead of 100. The order would still be "B2", "A1", "C3" and r.ticks[1] would still be 150, so the present checks pass although a reply that was not named has moved. I compare the whole list with 100, 150, 200 instead, and the 140 then fails. The list comparison also covers the length, so the separate size assertion has nothing left to guard. The run with Every already compares its ticks as a list, so this follows the form the test uses a few lines further on.

The third timing switch is duplicateAfterMs, which TransportFaults describes as sending the copy that much after the reply. I give it a test beside the split and delay ones, because it too is about when bytes arrive. With duplicateReply at 1 and 150 ms, the copy of "A1" belongs between "B2" at 100 and "C3" at 200, so the ticks are 0, 100, 150, 200. A copy sent back to back would put the second "A1" before "B2" and fail on the pieces. With Every, the copies come at 150, 250 and 350 and interleave with the later replies, giving "A1", "B2", "A1", "C3", "B2", "C3".

I choose 150 ms for the copy for the same reason the delay test does: it falls between two sends, so no two deliveries share a tick and the expected order does not depend on how ties are resolved. For split replies I check the pieces and leave the ticks alone, since the description of splitReply promises a separate write for each byte and says nothing about the time between them. I also avoid expecting particular pieces for a duplicate without a delay, because whether two back-to-back copies come as one delivery or two is not something the fault promises.

The expected values rest on the link being unpaced and on virtual time, so a reply without a delay should arrive at the tick it is sent. The existing Every run supports this: its ticks are exactly 150, 250 and 350, which leaves no room for extra latency on top of delayMs. No simulator code has to change for these checks.

@@ -109,6 +109,27 @@
     f.splitReply = 2;
     const Received r = sendThree(f);
     EXPECT_EQ(r.pieces, (QList<QByteArray>{"A1", "B", "2", "C3"}));
+
+    // Every cuts all three replies, which the joined bytes alone would not show.
+    f.splitReply = Every;
+    const Received all = sendThree(f);
+    EXPECT_EQ(all.pieces, (QList<QByteArray>{"A", "1", "B", "2", "C", "3"}));
+}
+
+TEST(TransportFaults, LateCopyFollowsItsReplyAndMovesNoOther)
+{
+    sim::TransportFaults f;
+    f.duplicateReply = 1;
+    f.duplicateAfterMs = 150; // after reply 2 and before reply 3
+    const Received r = sendThree(f);
+    EXPECT_EQ(r.pieces, (QList<QByteArray>{"A1", "B2", "A1", "C3"}));
+    EXPECT_EQ(r.ticks, (QList<qint64>{0, 100, 150, 200}));
+
+    // The replies still arrive at 0, 100 and 200, their copies at 150, 250 and 350.
+    f.duplicateReply = Every;
+    const Received all = sendThree(f);
+    EXPECT_EQ(all.pieces, (QList<QByteArray>{"A1", "B2", "A1", "C3", "B2", "C3"}));
+    EXPECT_EQ(all.ticks, (QList<qint64>{0, 100, 150, 200, 250, 350}));
 }
 
 TEST(TransportFaults, DelayMovesOnlyTheReplyItNames)
@@ -118,9 +139,9 @@
     f.delayMs = 150; // after reply 2, which is not held back
     const Received r = sendThree(f);
     EXPECT_EQ(r.pieces, (QList<QByteArray>{"B2", "A1", "C3"}));
-    ASSERT_EQ(r.ticks.size(), 3);
-    // Sent at 0 and held for 150, reply 1 falls between reply 2 at 100 and reply 3 at 200.
-    EXPECT_EQ(r.ticks[1], 150);
+    // Sent at 0 and held for 150, reply 1 falls between reply 2 at 100 and reply 3 at 200, which
+    // arrive when they are sent.
+    EXPECT_EQ(r.ticks, (QList<qint64>{100, 150, 200}));
 
     // delayMs is still 150, so replies sent at 0, 100 and 200 arrive at 150, 250 and 350, in their
     // order.
